The system report in the support export says whether a GPU back end is switched off, but not which processing devices the machine has. Please include the devices the program already knows about, or say that none are listed, so support can judge GPU problems. Making a report must not load GPU drivers.

At this point the report writes the switched-off back end with its reason in brackets, or "no", and goes straight on to whether the previous session ended uncleanly. The devices are missing in between. A reader who learns that "vulkan" is off cannot tell which card that concerns, and a "no" looks the same on a machine with a GPU as on one without.

The obvious source is ComputeDevices::deviceList(), but without arguments it loads the GPU modules, and the graphics drivers come with them. A support report should not do that, least of all after a driver crash. I also don't want to start the child listing from here, because it answers later and the text is built at once. So I take only what is at hand. When gpuListAtHand() is true, loadedDevices() answers from this process. Otherwise I use the devices the GpuDeviceListing has collected, if there is a listing object. Calling loadedDevices() without that check would be simpler, but it promises the CPU's devices at least, so it may load the CPU module as a side effect, and it would miss GPUs that only the child has seen.

GpuDeviceListing::devices() is empty until the child finishes and also when the listing fails. With no listing object the result is empty as well. All these cases give "device: not listed", which avoids claiming that the machine has no GPU. The CPU appears among the devices, so a machine without a GPU still gets a real entry. registryName() and deviceLabel() should need only the strings of a Device, so a child's entries without handles should work, as they do for the selectors' list.

Take a device with registry "Vulkan", name "Vulkan0" and description "Example GPU". Today it leaves no trace in this part of the report; afterwards it gives "device: vulkan, Vulkan0 (Example GPU)". If nothing has been listed yet, the report gains "device: not listed" instead. A test should pin down both outcomes, using a stand-in registry for the first, and check that gpuListAtHand() is still false after a report made without any listing.

@@ -41,6 +41,17 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The devices read so far, by this process or by the child; empty when neither has an answer. A
+// report must not bring the GPU drivers in, so nothing is loaded or started here.
+QList<ComputeDevices::Device> knownDevices(const GpuDeviceListing *listing)
+{
+    if (ComputeDevices::gpuListAtHand())
+        return ComputeDevices::loadedDevices();
+    if (listing)
+        return listing->devices();
+    return {};
+}
+
 } // namespace
 
 DiagnosticsManager::DiagnosticsManager(const CrashReporter::PreviousSession &previous, const QString &version,
@@ -186,6 +197,15 @@
                  .arg(disabled.isEmpty() ? QStringLiteral("no")
                                          : disabled + QStringLiteral(" (") + EnginePolicy::cpuFallbackReason()
                                                + QLatin1Char(')'));
+    // One line per device, the CPU among them. "not listed" means that nothing has been read yet or
+    // that the child failed, not that the machine has no GPU.
+    const QList<ComputeDevices::Device> devices = knownDevices(m_deviceListing);
+    if (devices.isEmpty())
+        lines << QStringLiteral("device: not listed");
+    for (const ComputeDevices::Device &device : devices)
+        lines << QStringLiteral("device: %1, %2")
+                     .arg(ComputeDevices::registryName(device), ComputeDevices::deviceLabel(device));
+
     QString unclean = QStringLiteral("no");
     // Three outcomes: "no" after a clean end, "stopped (...)" when the user ended the run, and
     // "yes" for the other unclean ends.
